The Telegram relay can hold back small messages it forwards. On connections accepted from apps, and on those it dials for direct TCP and pass-through, a short write waits until the peer has acknowledged earlier data. MTProto traffic is mostly short requests and answers, so this can add a network round trip to an exchange. Short writes on these connections should leave immediately, with the forwarded bytes and the dial errors unchanged.

`dialWithin` connects a socket, maps a time-out or a connect error to its text, and returns success without setting any socket option. `acceptLoop` likewise takes the accepted socket, checks the connection cap and hands the socket to `tgHandleProxy` or `tgHandleTransparent` as it came. Both sockets therefore keep the TCP default, which is Nagle's algorithm: while earlier data is unacknowledged, the kernel holds back a segment smaller than the maximum segment size. A relay suffers from this on both legs, because it forwards other programs' short messages and cannot know that a peer is waiting for one. If the peer also delays its acknowledgements, the wait grows further.

Take an app that sends a 300-byte request and then a 200-byte one, over a path with a 60 ms round trip. Today the 300 bytes leave at once, but if the 200 bytes are written before the acknowledgement arrives, they stay in the kernel for up to about 60 ms, or longer with delayed acknowledgements. With `TCP_NODELAY` set, both leave as soon as they are written, provided the congestion and receive windows allow it. A larger write gains too: for 3000 bytes and a segment size of 1460, two full segments go out and the last 80 bytes currently wait for an acknowledgement, whereas with the option they follow directly.

I set the option where the sockets come into being, not in the copying code. One call in `dialWithin` serves whoever dials through it, and one in `acceptLoop` covers both listeners. Joining particular small writes in user space would be an alternative, but it would help only those writes and leave later short messages waiting. The usual cost of the option is many tiny packets from a program that writes piecemeal. The relay probably writes each read out as one block, so I expect few extra packets, though that is worth confirming in the copy loop. The WebSocket dial probably opens its upstream socket by itself, so I make no claim about that leg.

In `dialWithin` the call has to come after the connect has succeeded, since `async_connect` is what opens a closed socket and an option set earlier would fail on it. The time-out and error returns come first, so their texts and errno values stay as they are. In `acceptLoop` the call comes after the cap check, so a connection that is about to be refused costs no extra system call. A failure to set the option is ignored in both places: the connection still works, only with the old delay, and dropping it would be worse.

A test should pin down that a socket returned by a successful dial reports `no_delay` as true, and that an accepted one does too. A dial to a closed port should still give the "connection refused" text. I would avoid asserting on elapsed time, because loopback acknowledgements vary too much for a stable limit.

@@ -185,13 +185,25 @@
   co_return std::make_pair(got, eof);
 }
 
-// TCP IPv4 dial with a time-out; the error in Go's wording.
+// Turns Nagle's algorithm off on an open socket. The relay forwards short
+// requests and answers; held back until the peer acknowledges earlier data,
+// each could cost a round trip. A failure only leaves the delay in place, so
+// it is ignored.
+void sendAtOnce(tcp::socket& sock) {
+  error_code ig;
+  sock.set_option(tcp::no_delay(true), ig);
+}
+
+// TCP IPv4 dial with a time-out; the error in Go's wording. The connected
+// socket sends short writes at once.
 awaitable<Error> dialWithin(tcp::socket& sock, const tcp::endpoint& ep, Clock::duration limit) {
   SocketTimer t(sock, limit, true);
   auto [ec] = co_await sock.async_connect(ep, kTuple);
   t.done();
   if (t.expired()) co_return Error(dialErrorText("tcp", tgEndpointText(ep), ETIMEDOUT), ETIMEDOUT);
   if (ec) co_return Error(dialErrorText("tcp", tgEndpointText(ep), ec.value()), ec.value());
+  // Only now: the connect is what opens the socket.
+  sendAtOnce(sock);
   co_return Error();
 }
 
@@ -428,6 +440,8 @@
       sock.close(ig);
       continue;
     }
+    // Answers to the app are as short as its requests.
+    sendAtOnce(sock);
     auto ex = sock.get_executor();
     if (proxy) {
       asio::co_spawn(ex, tgHandleProxy(std::move(sock), secret), [](std::exception_ptr) {});
